A script with one bracket missing or one too many can be refused for the wrong reason. If a call in a function body lacks its `)`, the measure treats the rest of the script as part of that function. A large script is then reported as having an overlong function, instead of reaching the compiler, which would point at the typo. A surplus `)` in a body, parameters left open after a name, or an initialisation list ended by `;` without its `}` mislead it similarly. After such a mistake, the declarations that follow should be measured as usual. Scripts with balanced brackets must be measured exactly as today.

The measure keeps a stack of frames, one for each open bracket, and `close` takes the innermost frame off for any closing bracket. It only checks that the text's top is not the last frame left. It never asks whether the bracket fits the frame it removes, so a `}` can end a parenthesis and a `)` can end a function body. In a balanced text the two always agree, so this matters only when the text has a mistake in it.

That case is worth handling because the measure runs before the text reaches the library. An unbalanced script is going to be refused anyway, but the useful refusal is the compiler's, which names the place of the typo. If the measure passes one of its own bounds first, the author reads about a bound that the script never really exceeded.

Take `void a() { f(1; }` followed by the rest of a script. Today the `}` removes only the frame of the unclosed `(`, and the function frame of `a` stays open. Its counter in `functionTokens_` also stays, because `close` pops a counter only together with a frame that has `countsTokens` set. Every later function is then taken as a block inside `a`. Once the rest of the text is long enough, the total passes `MAX_FUNCTION_TOKENS`, which is 8192, and the refusal speaks of a function that is too long. With the new rule, the same `}` first discards the open parenthesis and then closes `a`, so a following `void b() {}` is a second function and not a block in the first.

The surplus bracket fails in the opposite direction. In `void a() { f(1)); g(2); }` the second `)` removes the function frame, so `g(2);` is read at declaration level, where it looks like a function without a body. The tally ends up with two functions, one of them `::g`. Seventeen such calls to `g` would pass `MAX_OVERLOADS`, which is 16, and the author would be told about overloads that do not exist. Under the new rule, no parenthesis is open within the body when the second `)` arrives, so it is ignored and the tally holds one function.

I want this decided in one place, before the token is counted. `step` therefore calls `settleBrackets` first, and the rest of the step sees a stack that fits the token. If I did it inside `close`, the body's own `}` would be weighed while an abandoned parenthesis was still the innermost frame. The function returns false for a closing bracket that nothing open matches, and `step` then skips `close`.

For a `}`, the frames to discard are the parentheses above the nearest brace. For a `)` or `]`, they are the lists above the nearest parenthesis, so `f({1, 2)` closes both the list and the call. A `)` never goes past a block, a body or a declaration level, because those are the boundaries that keep one mistake from spreading. If only the text's top lies below the open parentheses, a `}` is ignored.

I considered recording which character opened each frame, so that `(` and `[` could be told apart. I see no gain in it. With `f(a[1);` the `)` closes the index and the call stays open, but the next `}` clears the call anyway. With `f(a];` the wrong bracket still closes the call, which is the sensible reading of that typo and also what happens today. Another option is to stop measuring at the first mismatch, but then the remaining text would go unmeasured on the strength of my own guess about the grammar, so I prefer to carry on.

A `;` also carries information. No initialisation list holds one directly, so a `;` inside a list means that its `}` is missing, and the list is discarded. Parentheses need more care, because the header of a `for` legitimately contains `;`. Within a function body I therefore leave parentheses below the list open and let the closing brace deal with them. At declaration level there is no `for`, so a `;` there ends everything left open. For `array<int> t = {1, 2;` followed by `void b() {}`, the tally has no function today, because `b` is read inside the list. It will have one.

Parameters left open need a rule for `{`. In `void a(int x { }` the brace is taken as a block inside the parenthesis today, and `a` is never counted. When a `{` directly follows an identifier and the open parentheses lead back to a declaration level, I discard them. A brace that opens a list follows `=`, `return`, a comma or another opening bracket, and a lambda's brace follows `)`, so a well-formed argument is not caught by this. A name inside an open condition, as in `if (x {`, leads back to a body, so it stays a block as it is now.

After that step `kindOfBrace` would still see a name before the brace and answer `Kind::property`. The frame's `declared` tells the two apart: it holds the function's name once a parameter list has opened, and a virtual property has no parameter list. Testing that it is not empty gives `Kind::function`, and `a` is then counted under its own name.

Discarding frames must keep `functionTokens_` in step with the stack, since the list of a global has a counter of its own. I put that pairing into `dropTo`, which `close` uses as well, so that it exists once. The early return in `close` can go, because `settleBrackets` already answers false when only the text's top is left. Only parentheses and lists are ever discarded this way, so the bookkeeping for mixins stays in `close`, where a class body ends.

For balanced text, the innermost frame already fits each closing bracket, nothing is discarded, and the results stay the same. Tests should pin that down with a well-formed script that has a `for` header, nested lists and a lambda passed as an argument. They should then run the four malformed examples above and check `functions` and `overloads` in the tally. One longer case is also worth having: a missing `)` early on, followed by more than 8192 tokens of short functions, should measure as `Excess::none`.

@@ -37,6 +37,7 @@
     unsigned functionsBefore = 0; // the tally's functions and tokens when a mixin's body opened
     unsigned tokensBefore = 0;
     bool declaresFunctions() const { return kind == Kind::top || kind == Kind::declarations || kind == Kind::property; }
+    bool isExpression() const { return kind == Kind::paren || kind == Kind::list; }
 };
 
 bool isNumber(std::string_view t) { return !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.'); }
@@ -85,6 +86,7 @@
     }
 
     void step(asETokenClass cls, std::string_view token) {
+        const bool matched = settleBrackets(token);
         // A body's tokens are those within its braces. The numbers of a global's
         // flat list (a table of constants) are compiled one after another in the
         // same time each, however many: they count toward no function's bound.
@@ -122,7 +124,7 @@
                 top.declared = top.scope + "::" + previous_;
             open(Kind::paren);
         } else if (token == "}" || token == ")" || token == "]") {
-            close(token);
+            if (matched) close(token); // one too many closes nothing
         } else if (token == ";") {
             frames_[frames_.back().statementAt].statementTokens = 0;
             if (frames_.back().declaresFunctions()) {
@@ -160,6 +162,39 @@
         afterDot_ = false;
     }
 
+    // A text with a bracket missing or one too many is the compiler's to refuse, at
+    // the place of the mistake: what follows it must not be measured as part of
+    // something that ended. Drops the parentheses and lists that `token` shows were
+    // left open; false for a closing bracket that nothing open matches. In a
+    // balanced text it drops nothing.
+    bool settleBrackets(std::string_view token) {
+        std::size_t at = frames_.size() - 1; // the text's top is no expression and ends each search
+        if (token == "{") {
+            // `void f(int a {`: neither a list nor a lambda's body follows a name,
+            // so a declaration's parentheses end here.
+            if (previousClass_ != asTC_IDENTIFIER) return true;
+            while (frames_[at].kind == Kind::paren) --at;
+            if (frames_[at].declaresFunctions()) dropTo(at + 1);
+        } else if (token == ";") {
+            // No list holds a `;`, and no parentheses but those of a `for`, which
+            // stands in a function.
+            std::size_t kept = frames_.size();
+            for (; frames_[at].isExpression(); --at)
+                if (frames_[at].kind == Kind::list) kept = at;
+            if (frames_[at].declaresFunctions()) kept = at + 1;
+            dropTo(kept);
+        } else if (token == "}") {
+            while (frames_[at].kind == Kind::paren) --at;
+            if (at == 0) return false;
+            dropTo(at + 1);
+        } else if (token == ")" || token == "]") {
+            while (frames_[at].kind == Kind::list) --at;
+            if (frames_[at].kind != Kind::paren) return false; // never ends a block or a body
+            dropTo(at + 1);
+        }
+        return true;
+    }
+
     void resetChain() {
         frames_.back().chain = 0;
         frames_.back().afterOperand = false;
@@ -217,7 +252,8 @@
         if (!top.declaresFunctions()) return Kind::block;
         if (pending_ != Pending::none) return Kind::declarations;
         if (top.kind == Kind::property) return Kind::function; // get { } and set { }
-        if (isFunctionModifier(previous_)) return Kind::function;
+        // A name whose parameters opened is a function's, even if they were not closed.
+        if (isFunctionModifier(previous_) || !top.declared.empty()) return Kind::function;
         return Kind::property; // `int value { get { … } set { … } }`
     }
 
@@ -269,17 +305,24 @@
         frames_.push_back(std::move(frame));
     }
 
+    // Leaves the `size` outermost frames, and the token counts that belong to them.
+    void dropTo(std::size_t size) {
+        while (frames_.size() > size) {
+            if (frames_.back().countsTokens) functionTokens_.pop_back();
+            frames_.pop_back();
+        }
+    }
+
+    // Ends the innermost frame, which settleBrackets found to match `token`.
     void close(std::string_view token) {
-        if (frames_.size() == 1) return;
         const Kind kind = frames_.back().kind;
-        if (frames_.back().countsTokens) functionTokens_.pop_back();
         if (const std::size_t mixin = frames_.back().mixin; mixin != SIZE_MAX) {
             tally_.declared[mixin].functions = tally_.functions - frames_.back().functionsBefore;
             tally_.declared[mixin].tokens = tally_.tokens - frames_.back().tokensBefore;
         }
-        frames_.pop_back();
+        dropTo(frames_.size() - 1);
         Frame& outer = frames_.back();
-        if (token == "}" && kind != Kind::list && outer.kind != Kind::paren && outer.kind != Kind::list) {
+        if (token == "}" && kind != Kind::list && !outer.isExpression()) {
             outer.statementTokens = 0; // a block, body or declaration ends the statement that opened it
             outer.assigned = false;
             resetChain();
